Widget replies can contradict themselves when requests overlap. A greeting, a poll, a dismissal or a command first acts on the widget and then reads the presence it reports separately, so another request can change the widget in between. The quit command has the same gap: it can be accepted because a widget is connected and then be queued after that widget was dismissed. Each of these requests should act, decide and report from a single moment, so that clients can trust the presence they receive. Refusal texts and non-overlapping results must stay the same.

The four widget requests share one shape. Each takes `widget_lock` in a small block, changes the widget there, releases the lock and then builds its `WidgetReply` by calling `widget_presence()`, which takes the same lock again and reads the clock again. The comment in `widget_hello` admits the consequence: another request may slip in between the two steps. The lock protects the data, but it does not protect the meaning of the answer.

A concrete case is a greeting that overlaps a dismissal. Process 10 greets with session "a" and is accepted, so `allowed` is true. Before the presence is read, a dismissal of "a" gets the lock and forgets the registration. Today the greeting's reply says `allowed` true together with a presence that is not `Connected`. When the greeting gets the lock first, I want it to report `Connected`, and the dismissal, which runs afterwards, to report what it leaves behind.

The quit command is worse, because there a decision depends on the stale value and not just a report. `widget_command` tests `widget_presence()` against `Connected` under one locking and calls `enqueue` under another. If a dismissal runs between the two, it empties the queue of a widget that is now gone, and the quit is then queued for nobody. The caller gets a successful reply although the correct answer at that point is the refusal "no widget is running".

No second client is needed for a contradiction, since the clock is enough. A widget counts as connected while its last greeting or poll is at most 4 whole seconds old. Suppose the last poll is 4.9995 seconds old when the quit is tested: that counts as 4 and passes. If the reply reads the clock a millisecond later, the age is 5 whole seconds and the presence is no longer `Connected`. So the request succeeds because a widget is running and reports in the same reply that none is connected. Holding the lock throughout would not cure this on its own; the clock reading has to be shared as well.

That gives the rule for the solution: one lock and one `now` per request, used for the check, the change and the reply. I put both into a small type, `WidgetStep`, which takes the lock on construction, holds it until it goes out of scope and reads the clock once. Its `answer` method builds the reply from the state and that same `now`, so a request that goes through it has no reason to ask for the presence separately.

The simplest alternative is to move the `widget_presence()` call inside the existing block. That would deadlock, because `widget_presence()` takes `widget_lock` itself and a plain mutex cannot be locked twice by one thread. A recursive mutex would allow it, but it would hide the double locking and still read the clock twice. I could also repeat the lock, the `now` and the three-field reply by hand in every method, but that leaves the rule to the discipline of whoever writes the next request.

The order of the members in `WidgetStep` matters. C++ initialises members in declaration order, so `guard` has to come before `now`. If the clock were read first, a request that waited for the lock would carry a time from before the wait. It could then record a `now` older than the one that the previous holder of the lock stored, and time would appear to run backwards between two requests. I write this down next to the members, because swapping them would still compile.

The lifetime of the reply is safe. In `return step.answer(allowed)` the return value is fully constructed before the local `step` is destroyed, so the presence is read while the lock is held. For a poll, the commands taken from the queue are moved into the reply under the lock too. Building the reply is short work without any wait, so the lock is held only slightly longer than today, and each request now takes it once where it took it twice, or three times in the case of a quit.

In `widget_command` I want the checks that do not concern the widget's state to stay ahead of the step. The link check copies the host list under `settings_lock` in a block of its own, which has ended by the time the step is made, so the two locks are not nested and no new lock order arises. The quit test moves under `widget_lock` and sits directly before `enqueue`. The order of the refusals is unchanged, and so is the text of the quit refusal.

`widget_presence()` remains as a request of its own, because the daemon's status reply also uses it. It becomes a step that only asks for the presence. Its present comment says that the callers here release the lock before asking, which stops being true once the widget requests no longer call it. The comment should instead warn against calling it while a step is alive, since that would block the thread on its own lock.

The automatic start already behaves correctly: it takes the lock, reads `now` once and goes on with both. I still let it open a `WidgetStep`, so that this file has one way of entering the widget's state. The local names `w` and `now` stay, which means that the throttle and the checks after it keep working on the same values and no start happens earlier or later than today.

For requests that do not overlap, the results stay the same except at the clock boundary described above. An accepted greeting still answers `allowed` true, a poll still answers true with the commands it took, and a dismissal still answers false with no commands. A quit without a connected widget is still refused. The signatures of the public methods do not change, so no caller has to be adapted.

A test should pin down the promise under contention. One thread greets repeatedly with an explicit start while another keeps dismissing the same session, and every greeting reply with `allowed` true must carry `Connected`. For the quit, a second test can race `widget_command` against `widget_dismiss` and require that each success reports `Connected` and each failure is the refusal. The sequential cases are worth keeping beside them: a quit after a dismissal is refused, and a quit after a greeting is accepted and comes back with that process's next poll. The clock boundary is harder to test, since the time comes straight from the steady clock, so I would leave that case to the shared `now`.

@@ -10,6 +10,27 @@
 
 namespace vorn_service::ci::runtime {
 namespace {
+
+// One step over the widget's state: holds widget_lock for as long as it lives and reads the clock
+// once. What a request checks, what it changes and the presence it answers with therefore belong
+// to the same moment, and no other request can slip in between them. The lock is not recursive:
+// neither a second step nor widget_presence may be asked for while one lives.
+struct WidgetStep {
+  explicit WidgetStep(CiRuntime::Inner& inner) : guard(inner.widget_lock), state(inner.widget) {}
+
+  [[nodiscard]] reply::WidgetPresence presence() const { return state.presence(now); }
+
+  // The reply to the request that made this step, with the presence as the step leaves it.
+  [[nodiscard]] reply::WidgetReply answer(bool allowed, std::vector<wire::WidgetCommand> commands = {}) const {
+    return reply::WidgetReply{presence(), allowed, std::move(commands)};
+  }
+
+  // The guard stays the first member: members are initialized in this order, and the clock must be
+  // read after the wait for the lock, or a request could record a time older than its predecessor's.
+  std::lock_guard<std::mutex> guard;
+  widget::WidgetState& state;
+  const widget::Clock::time_point now = widget::Clock::now();
+};
 
 // Launch attempts start the widget in a task of their own; the first failure
 // of the daemon's life is reported, later ones are silent.
@@ -32,10 +53,11 @@
 
 }  // namespace
 
-// Takes widget_lock itself, so the callers here release that lock before asking.
+// A step of its own, so it must not be called while another WidgetStep lives; the requests below
+// take the presence from their own step instead.
 reply::WidgetPresence CiRuntime::widget_presence() const {
-  std::lock_guard guard(inner_->widget_lock);
-  return inner_->widget.presence(widget::Clock::now());
+  const WidgetStep step(*inner_);
+  return step.presence();
 }
 
 void CiRuntime::configure_widget(config::WidgetConfig settings) const {
@@ -44,31 +66,23 @@
 }
 
 reply::WidgetReply CiRuntime::widget_hello(std::uint32_t pid, const std::string& session, bool explicit_start) const {
-  bool allowed = false;
-  {
-    std::lock_guard guard(inner_->widget_lock);
-    allowed = inner_->widget.hello(widget::Clock::now(), pid, session, explicit_start);
-  }
-  // The presence is read after the greeting was recorded, under a second locking, so another
-  // request may slip in between the two steps.
-  return reply::WidgetReply{widget_presence(), allowed, {}};
+  WidgetStep step(*inner_);
+  const bool allowed = step.state.hello(step.now, pid, session, explicit_start);
+  // The presence is the one this greeting leaves; a dismissal that waits for the lock shows only
+  // in its own reply.
+  return step.answer(allowed);
 }
 
 reply::WidgetReply CiRuntime::widget_poll(std::uint32_t pid) const {
-  std::vector<wire::WidgetCommand> taken;
-  {
-    std::lock_guard guard(inner_->widget_lock);
-    taken = inner_->widget.poll(widget::Clock::now(), pid);
-  }
-  return reply::WidgetReply{widget_presence(), true, std::move(taken)};
+  WidgetStep step(*inner_);
+  auto taken = step.state.poll(step.now, pid);
+  return step.answer(true, std::move(taken));
 }
 
 reply::WidgetReply CiRuntime::widget_dismiss(const std::string& session) const {
-  {
-    std::lock_guard guard(inner_->widget_lock);
-    inner_->widget.dismiss(session);
-  }
-  return reply::WidgetReply{widget_presence(), false, {}};
+  WidgetStep step(*inner_);
+  step.state.dismiss(session);
+  return step.answer(false);
 }
 
 // Checks a command before queueing it: Open must name a local path, OpenExternal must pass the
@@ -90,13 +104,15 @@
       return std::unexpected(CiError::refused(std::string(widget::kExternalRefused)));
     }
   }
-  if (std::holds_alternative<C::Quit>(command.value) && widget_presence() != reply::WidgetPresence::Connected)
+  // settings_lock is free again here, so the two locks are never held together.
+  WidgetStep step(*inner_);
+  // Tested in the same step as the queueing: a dismissal comes either before the test, and the
+  // quit is refused, or after the queueing, and it empties the queue again. A quit is thus never
+  // left behind for a widget that has gone.
+  if (std::holds_alternative<C::Quit>(command.value) && step.presence() != reply::WidgetPresence::Connected)
     return std::unexpected(CiError::refused("no widget is running"));
-  {
-    std::lock_guard guard(inner_->widget_lock);
-    inner_->widget.enqueue(std::move(command));
-  }
-  return reply::WidgetReply{widget_presence(), true, {}};
+  step.state.enqueue(std::move(command));
+  return step.answer(true);
 }
 
 // Nothing starts without a dashboard or in mode Never; OnActivity also needs the activity flag,
@@ -110,9 +126,9 @@
   }
   if (mode == config::AutoLaunch::Never || (mode == config::AutoLaunch::OnActivity && !activity)) return;
   {
-    std::lock_guard guard(inner_->widget_lock);
-    auto& w = inner_->widget;
-    const auto now = widget::Clock::now();
+    WidgetStep step(*inner_);
+    auto& w = step.state;
+    const auto now = step.now;
     // Whole seconds are compared and the cast drops fractions, so a start waits until one second
     // past the limit: with a limit of 30, 30.9 s counts as 30 and is held back, 31 s passes.
     if (w.last_launch &&
